The link between a bike setting, its XML element and its place in the saved record is spread over `ReadXML` and `SerializeValues`. Rear suspension and brake settings are found by adding 1 to the front index, so reordering `ESetting` would silently read values into the wrong setting. An entry left out of the saved order also goes unnoticed, and the front preload is stored in its place. State these facts once per setting, and make a missing or doubled setting fail the build. What is read from the XML and the saved layout must stay exactly as they are.

A setting of this record has three facts besides its index: the list it belongs to in the XML, the element that describes it there, and its position among the twenty saved values. Today the first two live in a chain of branches in `ReadXML`, and the third lives in the `kOrder` array in `SerializeValues`. Nothing ties the two places together, so whoever adds or moves a setting has to know about both.

The more serious weakness is the index arithmetic. For `SuspensionList` and `Brake`, the code computes `side` as 0 or 1 from the `position` attribute and adds it to the front setting. That is right only while each rear setting directly follows its front one in `ESetting`, and the comment there says that reordering the enum would break it. Such a break would compile, and it would put, for example, the rear preload range into whatever setting happens to sit at `FRONT_PRELOAD + 1`.

`kOrder` has a quieter version of the same problem. It is declared with `SETTING_COUNT` elements, so if one initialiser is forgotten, C++ fills the last element with 0. Index 0 is `FRONT_PRELOAD`. If `CHAIN_RATIO` were dropped by mistake, the front preload would be stored twice, the chain ratio would never be saved, and the image would keep the same size. A check of the size alone would therefore not find the mistake.

I want one table, `kSettingRows`, with a row per setting that gives its index, its list, its end of the bike and its element name. The reader searches the rows for a matching element, and the serialiser walks them in order. The front and rear suspension settings and the two brake balances each get their own row with their own enumerator, so the relation between a front and a rear index no longer matters.

I considered keeping the branches and adding static assertions such as `REAR_PRELOAD == FRONT_PRELOAD + 1`. That would guard the arithmetic, but the XML names and the saved order would still be written in two places. A separate column for the saved position is another possibility. I prefer to let the row order be the saved order, because a column of numbers could hold gaps and duplicates that would need a further check. The price is that the rows may not be sorted freely, so the comment on the table has to say that moving a row changes the saved layout.

The XML has two shapes, and the table has to describe both. Under `Handlebar`, `Gear` and `Chain`, the settings are direct children of the list. Under `SuspensionList` and `Brake`, they sit one level deeper, below a child whose `position` says front or rear. I express this with the end column: a `WHOLE_BIKE` row matches a direct child, while a `FRONT_END` or `REAR_END` row matches only a nested one. The walk first offers the child itself and goes one level down only when no row fits.

Take a rear spring as an example. The list is `SuspensionList`, the child has `position="rear"`, and the nested element is `SpringStiffness`. Today `side` is 1 and the index is `FRONT_SPRING_STIFFNESS + 1`, which is 2 + 1 = 3. With the table, the child itself matches no `WHOLE_BIKE` row, its end becomes `REAR_END`, and the matching row names `REAR_SPRING_STIFFNESS`, which is also 3. The difference appears only if the enum is reordered: the sum would then point elsewhere, while the row would follow its enumerator.

The gears need a little care. In `Gear`, the element `Gear3` is found today at `g` = 2 and lands on `GEAR1 + 2`, which is 12. The enum names only the first and the sixth gear, so the rows in between still have to say `GEAR1 + 1` to `GEAR1 + 4`, as `kOrder` does now. `Gear3` therefore reaches 12 as before. The name `Ratio` occurs under both `Gear` and `Chain`, so the list has to be part of the match, or the chain ratio would be read into the final ratio.

Some existing leniency has to survive. A `position` other than front in any letter case counts as the rear, and I keep `IsFront` for that decision. A setting whose range is refused still counts as found, so the walk neither looks inside it for nested settings nor tries another row; the earlier range simply stays in place. A child that fits no row is passed over, because the nested search in a list without front and rear rows finds nothing. Tyres are not among the twenty settings, so their branch stays as it is.

The build checks are the second half of the benefit. One `constexpr` function counts the rows of every index below `SETTING_COUNT` and demands exactly one, which catches both a forgotten setting and one entered twice. The other demands that no two rows share the same list, end and element, because the search stops at the first match and the second row could never be read. That comparison is exact in letter case, which is enough for names typed in one table. `DB::NameIs` still does the matching at run time and ignores ASCII case.

The saved layout is the part I must not disturb. I know that this record is stored with ghosts and in the bike-settings slots, so existing saves depend on it. The laps and the two tyres still come first, and the rows follow `kOrder` one for one: compression damper, preload, rebound damper and spring stiffness for the front and then for the rear, followed by rake, trail, the six gears, final ratio, chain ratio and the two brake balances. The first value after the tyres is still `FRONT_COMPRESSION_DAMPER` and the last is still `BRAKE_BALANCE_REAR`. A loaded value still goes through `SetValue`.

The search costs more string comparisons than the present chain, because each element may be compared with up to twenty rows. The end column is tested first and rules out many rows without touching a string. This runs only while the description file is read, so I do not think a faster lookup is worth the extra code.

The header declares nothing about this table, and nothing outside needs it, so it can stay in an unnamed namespace next to the code that uses it. The helper that reads one element takes the record as a pointer and writes to `m_aoSettings`, which is a public member, so no new member function is needed. Callers see no difference.

A test should pin the behaviour that the table must preserve. One case reads a small document that gives every setting a different minimum and maximum, then checks the metric range at each index; it should include both `Ratio` elements and a `position` written as `Front`. Another gives all twenty settings distinct normalised values, saves the record with the 0x100 form, and compares the floats with an order written out in the test itself. That second case matters most, because the build checks can prove that the table is complete but cannot tell whether two rows have changed places.

@@ -4,7 +4,8 @@
  * normalised value is what changes in play and what is saved. Display code goes through
  * GetDisplayValues, and changes come back through SetDisplayValue to SetValue, which holds the
  * [-1, 1] limit. ReadXML must run before ResetToDefaults has anything but construction values to
- * restore.
+ * restore. kSettingRows ties each setting to its XML element and, by the order of its rows, to its
+ * place in the saved record.
  */
 #include "gamelib/database/roster/CDB_VehicleSettings.h"
 
@@ -108,6 +109,77 @@
   return true;
 }
 
+// ---------------------------------------------------------------- the table of settings
+
+namespace {
+using VS = CDB_VehicleSettings;
+
+// The end of the bike a setting belongs to. A setting of the whole bike is a direct child of its
+// list; the others sit one level deeper, under a child whose "position" names the end.
+enum EBikeEnd { WHOLE_BIKE, FRONT_END, REAR_END };
+
+struct SSettingRow {
+  int setting;              // index into m_aoSettings
+  const char16_t* list;     // the list element under the root
+  EBikeEnd end;
+  const char16_t* element;  // the element that describes the setting
+};
+
+// One row per setting. The rows stand in the stored order, which is not the field order: moving a
+// row changes the layout of every saved record.
+constexpr SSettingRow kSettingRows[] = {
+    {VS::FRONT_COMPRESSION_DAMPER, u"SuspensionList", FRONT_END, u"CompressionDamper"},
+    {VS::FRONT_PRELOAD, u"SuspensionList", FRONT_END, u"Preload"},
+    {VS::FRONT_REBOUND_DAMPER, u"SuspensionList", FRONT_END, u"ReboundDamper"},
+    {VS::FRONT_SPRING_STIFFNESS, u"SuspensionList", FRONT_END, u"SpringStiffness"},
+    {VS::REAR_COMPRESSION_DAMPER, u"SuspensionList", REAR_END, u"CompressionDamper"},
+    {VS::REAR_PRELOAD, u"SuspensionList", REAR_END, u"Preload"},
+    {VS::REAR_REBOUND_DAMPER, u"SuspensionList", REAR_END, u"ReboundDamper"},
+    {VS::REAR_SPRING_STIFFNESS, u"SuspensionList", REAR_END, u"SpringStiffness"},
+    {VS::RAKE, u"Handlebar", WHOLE_BIKE, u"Rake"},
+    {VS::TRAIL, u"Handlebar", WHOLE_BIKE, u"Trail"},
+    // ESetting names only the first and the last gear.
+    {VS::GEAR1, u"Gear", WHOLE_BIKE, u"Gear1"},
+    {VS::GEAR1 + 1, u"Gear", WHOLE_BIKE, u"Gear2"},
+    {VS::GEAR1 + 2, u"Gear", WHOLE_BIKE, u"Gear3"},
+    {VS::GEAR1 + 3, u"Gear", WHOLE_BIKE, u"Gear4"},
+    {VS::GEAR1 + 4, u"Gear", WHOLE_BIKE, u"Gear5"},
+    {VS::GEAR6, u"Gear", WHOLE_BIKE, u"Gear6"},
+    {VS::FINAL_RATIO, u"Gear", WHOLE_BIKE, u"Ratio"},
+    {VS::CHAIN_RATIO, u"Chain", WHOLE_BIKE, u"Ratio"},
+    {VS::BRAKE_BALANCE_FRONT, u"Brake", FRONT_END, u"BrakeBalance"},
+    {VS::BRAKE_BALANCE_REAR, u"Brake", REAR_END, u"BrakeBalance"},
+};
+
+constexpr bool EverySettingHasOneRow() {
+  for (int i = 0; i < VS::SETTING_COUNT; ++i) {
+    int rows = 0;
+    for (const SSettingRow& row : kSettingRows)
+      if (row.setting == i) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EverySettingHasOneRow(), "kSettingRows needs exactly one row for each setting");
+
+constexpr bool SameWord(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The search stops at the first match, so a second row for the same element would never be read.
+constexpr bool NoTwoRowsShareAnElement() {
+  for (const SSettingRow& a : kSettingRows)
+    for (const SSettingRow& b : kSettingRows)
+      if (&a != &b && a.end == b.end && SameWord(a.list, b.list) && SameWord(a.element, b.element)) return false;
+  return true;
+}
+static_assert(NoTwoRowsShareAnElement(), "two rows of kSettingRows name the same XML element");
+}  // namespace
+
 // ---------------------------------------------------------------- the record
 
 CDB_VehicleSettings& CDB_VehicleSettings::operator=(const CDB_VehicleSettings& o) {
@@ -127,16 +199,21 @@
 namespace {
 // "front" (any letter case) or anything else for the rear.
 bool IsFront(CKD_AbsXmlElement* e) { return GenericLib::KDwcsicmp(DB::AttributeOrEmpty(e, u"position"), u"front") == 0; }
+
+// Reads e into the setting it describes. Returns whether a row matched, not whether the range was
+// accepted: a refused range still ends the search and leaves the earlier one in place.
+bool ReadSetting(CDB_VehicleSettings* bike, CKD_AbsXmlElement* list, EBikeEnd end, CKD_AbsXmlElement* e) {
+  for (const SSettingRow& row : kSettingRows) {
+    if (row.end != end || !DB::NameIs(list, row.list) || !DB::NameIs(e, row.element)) continue;
+    bike->m_aoSettings[row.setting].ReadXML(e);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CDB_VehicleSettings::ReadXML(CKD_AbsXmlElement* root) {
-  // Returns whether the name matched, not whether the range was accepted. A refused range still
-  // ends the chain and leaves the earlier one in place.
-  auto setting = [this](CKD_AbsXmlElement* e, const char16_t* name, int index) {
-    if (!DB::NameIs(e, name)) return false;
-    m_aoSettings[index].ReadXML(e);
-    return true;
-  };
+  // The tyres are read here; any other element finds its setting through kSettingRows.
   for (CKD_AbsXmlElement* list = DB::FirstElement(root); list; list = DB::NextElement(list)) {
     for (CKD_AbsXmlElement* c = DB::FirstElement(list); c; c = DB::NextElement(c)) {
       if (DB::NameIs(list, u"TireList")) {
@@ -146,30 +223,12 @@
         if (!DB::ReadEnum(tyre, c, u"Tire", DB::kTyreCompoundWords))
           for (CKD_AbsXmlElement* t = DB::FirstElement(c); t; t = DB::NextElement(t))
             DB::ReadEnum(tyre, t, u"Tire", DB::kTyreCompoundWords);
-      } else if (DB::NameIs(list, u"SuspensionList")) {
-        // Adding side works because each REAR_ setting directly follows its FRONT_ one in
-        // ESetting: FRONT_SPRING_STIFFNESS is 2, and 2 + 1 is the rear. Reordering the enum would
-        // break this.
-        int side = IsFront(c) ? 0 : 1;
+      } else if (!ReadSetting(this, list, WHOLE_BIKE, c)) {
+        // c is no setting itself, but it may be the front or the rear in a list split by end. In
+        // any other list no row matches its children.
+        const EBikeEnd end = IsFront(c) ? FRONT_END : REAR_END;
         for (CKD_AbsXmlElement* s = DB::FirstElement(c); s; s = DB::NextElement(s))
-          setting(s, u"Preload", FRONT_PRELOAD + side) ||
-              setting(s, u"SpringStiffness", FRONT_SPRING_STIFFNESS + side) ||
-              setting(s, u"CompressionDamper", FRONT_COMPRESSION_DAMPER + side) ||
-              setting(s, u"ReboundDamper", FRONT_REBOUND_DAMPER + side);
-      } else if (DB::NameIs(list, u"Handlebar")) {
-        setting(c, u"Trail", TRAIL) || setting(c, u"Rake", RAKE);
-      } else if (DB::NameIs(list, u"Gear")) {
-        static const char16_t* const kGears[6] = {u"Gear1", u"Gear2", u"Gear3", u"Gear4", u"Gear5", u"Gear6"};
-        // The gears need six consecutive indexes: Gear3 has g = 2 and lands on GEAR1 + 2 = 12.
-        for (int g = 0; g < 6; ++g)
-          if (setting(c, kGears[g], GEAR1 + g)) break;
-        setting(c, u"Ratio", FINAL_RATIO);
-      } else if (DB::NameIs(list, u"Chain")) {
-        setting(c, u"Ratio", CHAIN_RATIO);
-      } else if (DB::NameIs(list, u"Brake")) {
-        int side = IsFront(c) ? 0 : 1;
-        for (CKD_AbsXmlElement* b = DB::FirstElement(c); b; b = DB::NextElement(b))
-          setting(b, u"BrakeBalance", BRAKE_BALANCE_FRONT + side);
+          ReadSetting(this, list, end, s);
       }
     }
   }
@@ -185,23 +244,17 @@
 }
 
 void CDB_VehicleSettings::SerializeValues() {
-  // The stored order, which is not the field order.
-  static const int kOrder[SETTING_COUNT] = {
-      FRONT_COMPRESSION_DAMPER, FRONT_PRELOAD, FRONT_REBOUND_DAMPER, FRONT_SPRING_STIFFNESS,
-      REAR_COMPRESSION_DAMPER,  REAR_PRELOAD,  REAR_REBOUND_DAMPER,  REAR_SPRING_STIFFNESS,
-      RAKE,                     TRAIL,         GEAR1,                GEAR1 + 1,
-      GEAR1 + 2,                GEAR1 + 3,     GEAR1 + 4,            GEAR6,
-      FINAL_RATIO,              CHAIN_RATIO,   BRAKE_BALANCE_FRONT,  BRAKE_BALANCE_REAR};
-  // Laps, front and rear tyre come first, then the twenty normalised values. Ranges and units are
-  // not stored, so they must come from the XML.
+  // Laps, front and rear tyre come first, then the twenty normalised values in the order of
+  // kSettingRows. Ranges and units are not stored, so they must come from the XML.
   SerializeGInt32(&m_oTyres.m_iRaceLaps);
   SerializeGInt32(&m_oTyres.m_iFront);
   SerializeGInt32(&m_oTyres.m_iRear);
-  for (int index : kOrder) {
-    float v = m_aoSettings[index].m_fValue;
+  for (const SSettingRow& row : kSettingRows) {
+    CKD_RealSetting& setting = m_aoSettings[row.setting];
+    float v = setting.m_fValue;
     SerializeGReal(&v);
     // A stored value outside [-1, 1] is clamped like any other.
-    if (IsWriting()) m_aoSettings[index].SetValue(v);
+    if (IsWriting()) setting.SetValue(v);
   }
   if (IsWriting() && (m_oTyres.m_iFront < DB::DRY_SOFT || m_oTyres.m_iFront > DB::WET ||
                       m_oTyres.m_iRear < DB::DRY_SOFT || m_oTyres.m_iRear > DB::WET))
